The tests of the recent pages page never follow a forward that reaches all the cached rooms. The scripted card sending always refuses room 2, so a forward that includes this room ends in the refusal. Please add a case in which the three rooms all accept the card. It should show that they receive it in the order in which the user ticked them, rather than in the directory's order, and that the card is fetched once. The existing case, where a refusal stops the forward, must keep its setup and its checks.

The scripted `sendLinkCard` throws an `ApiException` whenever the room is 2, and it records every other room in `sent`. The rule is fixed, so no test can turn it off. The cached directory that the forward test stores holds exactly the rooms 1, 2 and 3. A forward that should reach this whole directory therefore always meets the refusal, and the fixture cannot express the plain successful case.

The order of sending is the part most worth pinning down. The forward sheet hands back the ticked room ids in tick order, while the directory lists the rooms as 1, 2, 3. A check can only tell these two orders apart if the ticks differ from the directory's order. If the page ever walked the directory instead of the choice, a test that ticks 1, 2, 3 would not notice it.

Suppose a test ticks 3, 1 and 2 under the present rule. Room 3 is recorded, room 1 is recorded, and then room 2 throws, so `sent` ends as 3, 1. With the refusal switched off, the same ticks should give 3, 1, 2. This sequence also differs from ascending order and from the reverse of the directory, so a page that sorts or reverses the rooms would fail the comparison.

I make the refusal a flag of the fixture, next to `engine`, because that is how this class already varies its services. `refusing` starts as true, which keeps room 2 refusing wherever a test does not touch it. There is one difference from `engine`, and the comment has to state it. `engine` is read when the services are built, so a change needs an invalidation of the provider. `refusing` is read inside the send function through the captured `this`, so a change applies to the next send without rebuilding anything.

I could leave the fixture alone and tick only rooms 3 and 1, because neither of them refuses. That would show the order for two rooms, but the forward would still not cover the whole directory. Another way is to override `recentPageServicesProvider` again inside the new test, but that would repeat the fetch and send functions for the sake of one condition. A single boolean is smaller, and it leaves the exception's code and text as they are.

The new case needs the same cached directory and contacts as the existing one. I do not want a second copy of that JSON, so I move it into a helper, `storeRooms()`, with the same keys and the same values. The existing test calls it at the point where it stores the values today, before `openPage`. The comment about the values having to exist before the sheet opens moves with them, since it now applies to both callers. `init()` also has to set `refusing` back to true, because the test object lives across all test functions and a value left false would let room 2 accept the card in a later test.

The new test follows the page's real timing. `forward` suspends until the sheet is answered, so the test starts it without waiting, waits for the sheet to be recorded, and then waits until its phase is no longer `Loading`. If it made the choice earlier, the rooms might not be there to tick. After the choice it waits for `forwarding->done`, and only then does it compare `sent`, so a partly finished forward cannot be mistaken for the result.

Two results are worth pinning: `sent` equals 3, 1, 2, and `fetched` holds one entry. The second check shows that the card is not fetched anew for each room, even when the forward runs through all three. I make no check on toasts in this case. The page probably confirms a successful forward in some way, but I would have to look up that wording first, and it has nothing to do with the order. The refusal message remains the business of the existing test.

@@ -61,6 +61,20 @@
     // Read when the services are built, not when they are used; after a change the provider must
     // be invalidated for it to take effect.
     bool engine = true;
+    // Makes room 2 refuse its card. Read at every send, so a change takes effect at once.
+    bool refusing = true;
+
+    // Stores three rooms as the cached directory, with no contacts. The forward sheet gets its
+    // rooms from these cached values, so they must be stored before it opens.
+    void storeRooms()
+    {
+        const Json rooms = Json::array({Json{{"id", 1}, {"kind", ""}, {"title", "一"}, {"peer_id", 1001}},
+                                        Json{{"id", 2}, {"kind", ""}, {"title", "二"}, {"peer_id", 1002}},
+                                        Json{{"id", 3}, {"kind", ""}, {"title", "三"}, {"peer_id", 1003}}});
+        runTask(database->putValue(QStringLiteral("cache.directory"),
+                                   compactJsonText(Json{{"rooms", rooms}, {"people", Json::object()}})));
+        runTask(database->putValue(QStringLiteral("cache.contacts"), QStringLiteral("[[],[]]")));
+    }
 
     // Stores the list before creating the state, then waits until the rows match it, so callers
     // can index the rows at once.
@@ -95,6 +109,7 @@
         container->overrideWithValue(realtimeSocketProvider, std::shared_ptr<RealtimeSocket>());
         container->overrideWithValue(chatSyncProvider, std::shared_ptr<ChatSync>());
         engine = true;
+        refusing = true;
         container->overrideWith(recentPageServicesProvider, [this](Ref &) {
             RecentPageServices services;
             services.fetchCard = [this](QString url, QString title) -> QCoro::Task<LinkCard> {
@@ -108,7 +123,7 @@
                 services.sendLinkCard = [this](qint64 room, LinkCard) -> QCoro::Task<> {
                     // Thrown before the room is recorded, so a refused room never appears among
                     // the sent ones.
-                    if (room == 2)
+                    if (refusing && room == 2)
                         throw ApiException(QStringLiteral("CHAT_REFUSED"), QStringLiteral("二号房间拒收"));
                     sent << room;
                     co_return;
@@ -204,14 +219,7 @@
     // error is the toast.
     void forwardStopsAtTheFirstFailure()
     {
-        // The forward sheet gets its rooms from these cached values, so the directory and the
-        // contacts must be stored before it opens.
-        const Json rooms = Json::array({Json{{"id", 1}, {"kind", ""}, {"title", "一"}, {"peer_id", 1001}},
-                                        Json{{"id", 2}, {"kind", ""}, {"title", "二"}, {"peer_id", 1002}},
-                                        Json{{"id", 3}, {"kind", ""}, {"title", "三"}, {"peer_id", 1003}}});
-        runTask(database->putValue(QStringLiteral("cache.directory"),
-                                   compactJsonText(Json{{"rooms", rooms}, {"people", Json::object()}})));
-        runTask(database->putValue(QStringLiteral("cache.contacts"), QStringLiteral("[[],[]]")));
+        storeRooms();
         auto page = openPage({pageOf("https://a.cn/x", "标题")});
         // Started without waiting, because it stays suspended until the test answers the sheet.
         auto forwarding = test::start(page->forward(page->model()->rows().at(0).page));
@@ -239,6 +247,23 @@
         // Still the one send from the first half.
         QCOMPARE(sent, QList<qint64>{1});
         QVERIFY(prompts->toasts.isEmpty());
+    }
+
+    // With no room refusing, all three get the card, in the order they were ticked.
+    void forwardFollowsTheTickOrder()
+    {
+        refusing = false;
+        storeRooms();
+        auto page = openPage({pageOf("https://a.cn/x", "标题")});
+        auto forwarding = test::start(page->forward(page->model()->rows().at(0).page));
+        QTRY_COMPARE(int(prompts->forwardSheets.size()), 1);
+        QTRY_VERIFY(prompts->forwardSheets[0]->phase() != ForwardSheetState::Phase::Loading);
+        // Neither the directory's order nor its reverse, so sorted rooms would not pass.
+        prompts->chooseRooms(std::vector<qint64>{3, 1, 2});
+        QTRY_VERIFY(forwarding->done);
+        QCOMPARE(sent, (QList<qint64>{3, 1, 2}));
+        // One card serves all the rooms.
+        QCOMPARE(int(fetched.size()), 1);
     }
 
     // The page closes before the link goes out; a refused link is the window's toast.
